Make the scene helpers cope with broken input and say clearly which object is at fault. One target whose position is not a number can win the nearest-target search over valid targets, depending on its place in the list. A turn with unusable positions or a non-finite duration gives no warning, and it can leave the caller waiting for its completion callback. The unknown-layer error gives only the object's own name, which is ambiguous when several objects share it, and an empty layer name leaves a gap in the text. Results for valid input must stay as they are.

The nearest-target search has the clearest fault. It accepts a candidate when `!best || sq < bestSq`, so the first non-null target is accepted without any comparison. If that target has a NaN coordinate, `sq` is NaN and so is `bestSq` from then on. Every later `sq < bestSq` is false, because a comparison with NaN is always false, and the broken target can no longer be replaced.

Take an owner at (0, 0, 0), a first target with a NaN x, and a second target at (3, 0, 0). Today the first target sets `bestSq` to NaN, the second gives `sq` = 9, the test 9 < NaN fails, and the broken target is returned. With the list reversed, `bestSq` is 9, NaN < 9 fails, and the good target is returned. The answer therefore depends on list order, and nothing in the log explains it.

I want a third way to accept a candidate: the best distance so far is NaN and the new one is not. In the first ordering, 9 then replaces NaN and the target at (3, 0, 0) wins. The reversed ordering gives the same target as before. For real distances the extra condition is always false, so the strict comparison still decides and the earlier target still wins a tie, which the tests already expect for two equally distant targets.

Skipping non-finite targets outright would be simpler, but it changes more than necessary. A list with only broken targets returns the first one today, and skipping would turn that into a null pointer that a caller may not expect from a non-empty list. Letting NaN lose only to a real number keeps that result. An infinite position needs no special ranking, since a finite squared distance is already smaller than infinity. If the owner's own position is NaN, every distance is NaN and the first target is still returned.

The wrong ranking is a symptom, so the broken position should also be reported, for the owner as well as for a target. A search like this probably runs every frame in some behaviours, and a warning on each call would flood the log. I will remember the instance ids already reported and write one warning per object. The engine documents those ids as never reused in a run, so a new object is not mistaken for an old one. Using the id rather than the text also means that two objects with the same name each get their own line. The comment at the top of the file speaks of one piece of shared state, so it has to mention these ids too.

`LookAtOnlyY` passes the target's position and the duration straight to `TweenLookAtY`. With a NaN or infinite x or z there is no heading to turn to, and the tween would probably write a NaN rotation into `lookTf`. The function's contract already says what happens when there is nothing to face: without a target, `onComplete` runs at once. I will treat an unusable direction the same way, after a warning that names both objects and their positions. The turn ignores height, so I check only the x and z differences, and a bad y alone does not cancel a turn.

The duration needs a different answer, because the direction is still good. An infinite duration means the tween never reaches its end, so a callback attached through `OnComplete` would not run on its own; a NaN duration probably ends the same way. Suppose the duration is infinity and the target stands at (0, 0, 5). At present the tween is created with infinity and `onComplete` waits on it. In the new version the log shows the duration, the tween is created with 0 seconds, and `Complete()` finishes it inside the call. That method is documented to snap to the end value and call `OnComplete`, so the object faces the target and the caller continues. I prefer this to skipping the turn, because the final heading is what the caller asked for. Finite durations, including zero and negative ones, go to the tween unchanged.

`ChangeAllLayer` already refuses an unknown layer before any `SetLayer` call, so only its message needs work. It starts with `obj.Name()`, which does not identify one object among several with the same name. An empty `layerName` produces "layer  not found" with two spaces, which reads like a formatting mistake.

All of these messages need the same thing, so I will build a path from the root down, joined with slashes. An object Crab under Enemies then reports "Enemies/Crab: layer NoSuchLayer not found" instead of "Crab: layer NoSuchLayer not found". The old text is still contained in the new one, and for an object without a parent it is identical, so a check that searches the log for the old wording still matches. An empty layer name is shown as "(empty name)". The path is built only when a message is about to be written, so valid calls do not pay for it.

No signature changes. The existing Info line with the target's plain name stays where it is, ahead of the new checks, because the header promises it. Callers passing valid positions and durations get the same tween arguments as now. The visible differences are the two extra warnings in the turn, the one in the search, the longer layer message, and the changed outcomes for broken input.

Tests should put a NaN target first and last in the list and expect the valid one both times, then use only NaN targets and expect the first. Repeating the search should add no second warning for the same object. For the turn, a NaN target position should run the callback once and leave the rotation alone, and an infinite duration should leave the object facing the target with the callback already run when the call returns. A child object given an unknown layer should have its parent's name in the error, and an empty layer name should appear as "(empty name)".

@@ -1,12 +1,15 @@
 /*
- * Offers free functions that work on the objects passed in; the one piece of shared state is
- * AnimatorParameterCache, which HasParameter fills and checks. The scene helpers act through
- * engine objects: ChangeAllLayer resolves the layer name before changing anything, and LookAtOnlyY
- * hands the turn to a tween that outlasts the call.
+ * Offers free functions that work on the objects passed in. The state kept between calls is
+ * AnimatorParameterCache, which HasParameter fills and checks, and the ids of the objects whose
+ * broken position was already reported. The scene helpers act through engine objects:
+ * ChangeAllLayer resolves the layer name before changing anything, and LookAtOnlyY hands the turn
+ * to a tween that outlasts the call, unless the turn has to be skipped or made at once.
  */
 #include "core/util/Utilities.h"
 
+#include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,27 @@
 namespace Utilities {
 
 std::unordered_map<uint64_t, AnimatorParameterEntry> AnimatorParameterCache;
+
+namespace {
+
+// The names from the root down, joined by slashes, so that messages tell apart objects that share
+// a name.
+std::string PathOf(const eng::Transform& tf) {
+  std::string path = tf.gameObject()->Name();
+  for (const eng::Transform* p = tf.Parent(); p; p = p->Parent()) path = p->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// A search may run every frame, so each object is reported once. Instance ids are never reused,
+// so a new object is not mistaken for one already reported.
+void ReportBrokenPosition(const eng::Transform& tf) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(tf.gameObject()->InstanceId()).second) return;
+  eng::Log::Warning(PathOf(tf) + ": position " + eng::ToString(tf.Position()) +
+                    " is not finite, no distance can be measured with it");
+}
+
+}  // namespace
 
 // Runs of capitals are split as well: "NPCName" becomes "N P C Name".
 std::string BeautifyText(std::string_view input) {
@@ -60,12 +84,16 @@
   // non-null target is taken whatever its distance.
   float bestSq = std::numeric_limits<float>::infinity();
   const eng::Vec3 from = owner.Position();
+  if (!eng::IsFinite(from)) ReportBrokenPosition(owner);
   for (eng::Transform* t : targets) {
     if (!t) continue;
-    eng::Vec3 d = t->Position() - from;
+    const eng::Vec3 at = t->Position();
+    if (!eng::IsFinite(at)) ReportBrokenPosition(*t);
+    eng::Vec3 d = at - from;
     float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-    // Strictly smaller: on a tie the earlier target stays.
-    if (!best || sq < bestSq) {
+    // Strictly smaller: on a tie the earlier target stays. Nothing compares smaller than NaN, so a
+    // best target with a NaN distance has to give way to a measurable one explicitly.
+    if (!best || sq < bestSq || (std::isnan(bestSq) && !std::isnan(sq))) {
       best = t;
       bestSq = sq;
     }
@@ -76,7 +104,8 @@
 void ChangeAllLayer(const std::string& layerName, eng::GameObject& obj) {
   int layer = eng::Layers::NameToLayer(layerName);
   if (layer < 0) {
-    eng::Log::Error(obj.Name() + ": layer " + layerName + " not found");
+    const std::string shownName = layerName.empty() ? std::string("(empty name)") : layerName;
+    eng::Log::Error(PathOf(obj.transform()) + ": layer " + shownName + " not found");
     return;
   }
   obj.SetLayer(layer);
@@ -89,10 +118,27 @@
     return;
   }
   eng::Log::Info(target->gameObject()->Name());
+  const eng::Vec3 from = lookTf.Position();
+  const eng::Vec3 to = target->Position();
+  // The turn ignores height, so only x and z have to be usable. Without them there is nothing to
+  // face, which is handled like a missing target: the caller still gets its onComplete.
+  if (!std::isfinite(to.x - from.x) || !std::isfinite(to.z - from.z)) {
+    eng::Log::Warning(PathOf(lookTf) + ": cannot turn from " + eng::ToString(from) + " towards " +
+                      PathOf(*target) + " at " + eng::ToString(to) + ", turn skipped");
+    if (onComplete) onComplete();
+    return;
+  }
+  // A tween without a finite length could hold onComplete back for ever, so such a turn is made
+  // at once.
+  const bool finiteDuration = std::isfinite(duration);
+  if (!finiteDuration)
+    eng::Log::Warning(PathOf(lookTf) + ": turn towards " + PathOf(*target) + " has duration " +
+                      std::to_string(duration) + ", turning at once");
   // The tween gets the target's position as it is now, not the transform, so later movement of the
   // target is not followed.
-  eng::Tween t = eng::TweenLookAtY(lookTf, target->Position(), duration);
+  eng::Tween t = eng::TweenLookAtY(lookTf, to, finiteDuration ? duration : 0.f);
   if (onComplete) t.OnComplete(std::move(onComplete));
+  if (!finiteDuration) t.Complete();
 }
 
 // At t = 0.5 the weights are 0.25, 0.5 and 0.25. t is not clamped, so values outside 0 to 1 extend
